The tests for the published defaults and for parameter changes each spell out the same routine: collect the names, run modelprobe, check the exit code, parse the output, compare. In the parameter-change test most names stand twice, once as a request and once in a comparison, so the two lists can drift apart, and a name that modelprobe does not print surfaces as a bare map exception. State each expected value once beside its name in these two tests, and have a missing value reported by name. The values checked and their exact comparison stay.

The published-defaults test already holds its expectations as a map from name to value. It then builds the argument list from the map's keys, runs the probe, asserts exit code 0, parses the output with probeValues and compares value by value. The parameter-change test does the same work twice more, but by hand: it lists names as arguments to probe and then repeats them in separate EXPECT_EQ lines. That is one routine written three times, and only the first writing derives the requests from the expectations.

The doubled names are the real weakness. In the TankVolume=0.2 case, "tan.vol[5].V" stands once among the arguments and once in the comparison with 0.010000000000000002. If someone adds a comparison and forgets the request, got.at(name) throws std::out_of_range, and the failure says nothing useful about which name is absent. The opposite slip is quieter: a name that is requested but not compared checks nothing, and the test still passes.

I put the routine into the BoundParameters fixture as expectValues, which takes the leading arguments and the map of wanted values. It appends the map's keys to the arguments, so a request and its comparison cannot disagree. I take the arguments by value because the function extends them anyway; a caller can then pass a braced list, an existing vector or an empty list. compareAll is not a suitable base for this: as its end shows, it counts differing values for a large comparison, whereas here a handful of literals with one EXPECT_EQ each reads better.

The alternative is a function that only runs the probe and returns the parsed map. It would shorten the code, but the names would still be written twice, and an ASSERT cannot be used in a function that returns a value. A void function that does the comparison itself avoids both problems. Inside it I assert that got.count(name) is 1 before reading the value, so a missing value stops the comparison with its name in the message.

For the first parameter change, the present lines pass "--then", "TankVolume=0.2" and five names, then compare five values. With the new lines the arguments are "--then" and "TankVolume=0.2", and the same five names come from the map. They now go out in the map's sorted order, so "tan.boundary[1].d" leads. That should be harmless, because probeValues returns a map keyed by name and the published-defaults test already sends its names in sorted order. All names still follow the "--then" settings.

The second parameter change needs more care. Today it filters the parsed output for names containing "Jac" or "Fit", expects 0.10000000000000001 for each, and counts 60 of them. The new lines put those names into the map instead: three families times twenty indices give 60 distinct keys, each with 0.10000000000000001. Each key must be present and equal, so the separate count and the substring filter are no longer needed. "tan.heaGasFlu[3].A" keeps 0.05 * 0.236, and the two hFixed names keep 5.0.

There is one difference in control flow. A failed ASSERT now leaves expectValues and not the whole test, so when the TankVolume run fails, the second parameter change still runs and is reported as well. I find that more informative, since the two probe runs are independent. Failures now carry the line inside the shared function, so each of the two blocks sets a SCOPED_TRACE with the parameter change it makes. This also gives the existing braces, which today keep the two declarations of r and got apart, a new purpose. A wrong exit code now prints both the standard output and the standard error in these places, where the present lines print only one of them.

No new test is needed, because these are the tests. What has to hold is that nothing is loosened: exit code 0 is still required, the literals are carried over unchanged, and the comparison remains EXPECT_EQ on doubles with no tolerance. The headers stay as they are, since the function uses only the containers and gtest macros that this code already works with.

@@ -86,6 +86,18 @@
         ADD_FAILURE() << name << ": stored " << got.at(name) << ", expected " << value;
     }
     EXPECT_EQ(differing, 0);
+  }
+  // Runs modelprobe with the arguments and the names of the values wanted; the run has to
+  // succeed and print each of them exactly.
+  void expectValues(std::vector<std::string> args, const std::map<std::string, double>& want) {
+    for (const auto& [name, value] : want) args.push_back(name);
+    const ProgramResult r = probe(args);
+    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    const std::map<std::string, double> got = probeValues(r.out);
+    for (const auto& [name, value] : want) {
+      ASSERT_EQ(got.count(name), 1u) << name;
+      EXPECT_EQ(got.at(name), value) << name;
+    }
   }
   TemporaryDirectory dir;
 };
@@ -143,12 +155,7 @@
       {"tan.convTopAmb.A", 0.040000000000000001},
       {"tan.vol[20].dynBal.rho_nominal", 985.70700742460804},
   };
-  std::vector<std::string> args;
-  for (const auto& [name, value] : want) args.push_back(name);
-  const ProgramResult r = probe(args);
-  ASSERT_EQ(r.exitCode, 0) << r.err;
-  const std::map<std::string, double> got = probeValues(r.out);
-  for (const auto& [name, value] : want) EXPECT_EQ(got.at(name), value) << name;
+  expectValues({}, want);
 }
 
 // A zero divisor ends the start call with the report of the first failing division;
@@ -225,38 +232,23 @@
 // stay; a call without a change stores nothing in links 21 to 27.
 TEST_F(BoundParameters, ParameterChangesAndCallsWithoutChange) {
   {
-    const ProgramResult r = probe({"--then", "TankVolume=0.2", "tan.vol[5].V",
-                                   "tan.vol[5].state_start.h", "tan.vol[5].rho_nominal",
-                                   "tan.boundary[1].d", "tan.vol[7].dynBal.rho_nominal"});
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    const std::map<std::string, double> got = probeValues(r.out);
-    EXPECT_EQ(got.at("tan.vol[5].V"), 0.010000000000000002);
-    EXPECT_EQ(got.at("tan.vol[5].state_start.h"), 230313.82555502);
-    EXPECT_EQ(got.at("tan.vol[5].rho_nominal"), 985.707007424608);
-    EXPECT_EQ(got.at("tan.boundary[1].d"), 998.206092467947);
-    EXPECT_EQ(got.at("tan.vol[7].dynBal.rho_nominal"), 985.707007424608);
+    SCOPED_TRACE("TankVolume=0.2");
+    expectValues({"--then", "TankVolume=0.2"},
+                 {{"tan.vol[5].V", 0.010000000000000002},
+                  {"tan.vol[5].state_start.h", 230313.82555502},
+                  {"tan.vol[5].rho_nominal", 985.707007424608},
+                  {"tan.boundary[1].d", 998.206092467947},
+                  {"tan.vol[7].dynBal.rho_nominal", 985.707007424608}});
   }
   {
-    std::vector<std::string> args = {"--then", "tan.datTanEnv.A=2", "--then", "tan.hFixed=5"};
+    SCOPED_TRACE("tan.datTanEnv.A=2, then tan.hFixed=5");
+    std::map<std::string, double> want = {{"tan.heaGasFlu[3].A", 0.05 * 0.236},
+                                          {"tan.convTopAmb.hFixed", 5.0},
+                                          {"tan.heaGasFlu[20].hFixed", 5.0}};
     for (int k = 1; k <= 20; ++k)
       for (const char* family : {"heaWatFit", "convJacAmb", "radJacAmb"})
-        args.push_back("tan." + std::string(family) + "[" + std::to_string(k) + "].A");
-    args.push_back("tan.heaGasFlu[3].A");
-    args.push_back("tan.convTopAmb.hFixed");
-    args.push_back("tan.heaGasFlu[20].hFixed");
-    const ProgramResult r = probe(args);
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    const std::map<std::string, double> got = probeValues(r.out);
-    int areas = 0;
-    for (const auto& [name, value] : got) {
-      if (name.find("Jac") == std::string::npos && name.find("Fit") == std::string::npos) continue;
-      EXPECT_EQ(value, 0.10000000000000001) << name;
-      ++areas;
-    }
-    EXPECT_EQ(areas, 60);
-    EXPECT_EQ(got.at("tan.heaGasFlu[3].A"), 0.05 * 0.236);
-    EXPECT_EQ(got.at("tan.convTopAmb.hFixed"), 5.0);
-    EXPECT_EQ(got.at("tan.heaGasFlu[20].hFixed"), 5.0);
+        want["tan." + std::string(family) + "[" + std::to_string(k) + "].A"] = 0.10000000000000001;
+    expectValues({"--then", "tan.datTanEnv.A=2", "--then", "tan.hFixed=5"}, want);
   }
 }
 
